A "file:" URL that names a directory, such as file:///C:/DOCS/, shows nothing today. The reader tries to open the path as a file, DOS refuses, and the load fails. A user who doesn't know a document's exact name can't look for it from the browser.

A path ending in a backslash should produce an HTML page that lists the directory, with links to its files, its subdirectories and its parent. A name containing '#' can appear without a link. A long listing must be cancellable like a long file. Reading ordinary files must give the same results as now.

BrReadLocalFile does one thing with a path that is not a device name: it passes the path to dos_open and gives up when the handle is negative. For "C:\DOCS\" DOS has no file to open, so the answer is nullptr, the same as for a missing file. The document engine gets its path from BrLocalFilePath, which turns the slashes of the URL into backslashes, so file:///C:/DOCS/ arrives here as exactly that string. The need is therefore a second kind of answer in this function, not a new entry point.

The first decision is how to recognise a directory. I could ask dos_getattr for DOS_A_SUBDIR on every path, which would also catch "C:\DOCS". I prefer to look only for a trailing backslash. Relative links are resolved against the URL of the page, and against file:///C:/DOCS a link to A.HTM would normally lead to file:///C:/A.HTM, the wrong place. With the trailing slash in the URL, the same link lands inside DOCS.

The trailing backslash has a second advantage: such a path can't name a file, so no path that opens as a file today takes the new route. "C:\DOCS" without the backslash still goes to dos_open and fails as before. A redirect to the form with the slash would be a separate matter, because this function only returns a response.

The test for the last character can't simply look at the last byte. In code page 932 the trail byte of a double-byte character can have the value of a backslash, so a file whose name ends in such a character would be mistaken for a directory. EndsInBackslash walks the path with NextChar and remembers where the last character starts. A lead byte is never a backslash, so only a real separator matches. For an empty path the loop doesn't run, the byte it looks at is the terminator, and the answer is false.

The listing itself comes from dos_findfirst and dos_findnext with the path followed by "*.*". I allocate the pattern on the heap at the length of the path plus 4 bytes, because the function has no stated limit on path length. I pass DOS_A_SUBDIR as the attribute, which adds subdirectories to normal files and leaves out hidden files, system files and the volume label. When dos_findfirst fails, the answer is nullptr, so a directory that does not exist fails as it does now. An empty root directory has no dot entries and probably ends the same way, which I accept because there is nothing in it to link to.

For the output I considered BrMakePageBuffer, which takes a text and a URL. It would need the whole page in one buffer whose size is unknown before the search ends, and its ownership of the text would have to be checked. The file reader already produces a list of ReceiveChunk blocks and hands it to BrJoinChunks, which frees the chunks whether or not it succeeds. Filling the same kind of list with generated text keeps to rules that are already in use. BrJoinChunks takes the content kind from the first chunk, so I set that chunk's kind to CK_HTML, since the page has no file extension from which anyone could guess it.

That makes block creation common to both producers. At present the loop asks BrReportProgress, sets LS_CANCELLED on a refusal, allocates the block and clears it, all inline. I move those steps into NewBlock, whose argument says whether this is the first block. It returns null both for a refusal and for a failed allocation. The reader's existing branch for a null chunk already frees the list and closes the handle, so the separate cleanup for a cancel becomes unnecessary.

The only difference in the cancel path is the order: g_LoadStatus becomes LS_CANCELLED before the chunks are freed and the handle is closed, not after. The function still returns nullptr with the same status. A failed allocation still leaves g_LoadStatus alone, because NewBlock sets it only when the callback answers something other than 1.

A file of exactly 2047 bytes shows that the reader's rhythm is kept. Today the first block is allocated without a question and filled, the callback is asked once with PC_READING_FILE, and a second read returns 0, which frees the unused block and ends the loop. Afterwards NewBlock(true) gives the first block, NewBlock(false) asks the same single question, and the same read returns 0. The number of calls and the joined data are the same.

On the listing side, AddText copies one byte at a time and gets a new block when there is none or when used has reached FILE_BLOCK. Each block has room for one byte more and is cleared, so its text stays zero-terminated without further work. A listing of 5000 bytes takes three blocks of 2047, 2047 and 906 bytes, and the user is asked twice. Small directories fit in one block and are listed without a question, just as a short file is read without one.

As an example, take "C:\DOCS\" holding A&B.HTM and a subdirectory SUB. Under the present lines dos_open returns -1 and the caller gets nullptr. Under the new lines the page has an entry "../" for the parent, one for "SUB/" and one for A&B.HTM, in the order in which DOS returns them. The entry "." is skipped because it would only link to the page itself. The '&' is written as "&amp;" in both the link and the visible text, so the page shows the name correctly.

The character '#' needs different care. It is legal in a DOS name, but in a link it begins an anchor, so a link to NOTE#1.TXT would ask for NOTE. Writing %23 would help only if the escape were turned back into '#' before DOS sees the path, and as far as I know nothing on the way to the reader does that. Such a name therefore appears as plain text: a visible name without a link is more honest than a link that opens the wrong file. Subdirectories get a trailing slash in the link, so following one reaches the listing again.

Every failure after the search has started ends in one place in ListDirectory. AddText returns false on a cancel or when memory runs out, the chain of && stops, and BrFreeChunks releases whatever has been linked; it is safe with an empty list, since the present reader already calls it with null when the first allocation fails. The page is never returned half-finished, which matches how a file is treated when a later read fails.

Tests should pin down that a path with a trailing backslash gives a CK_HTML response containing the expected links, that a missing directory gives nullptr, and that names with '&' and '#' come out as described. A directory large enough to pass 2047 bytes of page text should be listed whole, and refused with LS_CANCELLED when the callback answers 0. For code page 932, a path ending in a double-byte character whose trail byte is 0x5C must still be opened as a file. It also remains to be checked that BrResolveUrl turns "../" into the parent directory, because the parent link depends on it.

@@ -1,5 +1,5 @@
 // Local files: DOS device names and file-name characters refused by the file
-// dialogs, and the reader behind "file:" URLs.
+// dialogs, and the reader behind "file:" URLs, which answers a directory with a page listing it.
 #include "br_file.h"
 
 #include <stddef.h>
@@ -24,6 +24,14 @@
     // A lead byte just before the terminator advances by one only, so the walk can't step over the
     // end of the string.
     return dbcs && VuIsLeadByte((uint8_t)*p) && p[1] ? p + 2 : p + 1;
+}
+
+// Such a path can only name a directory. The last byte alone doesn't tell: it may be a trail byte.
+bool EndsInBackslash(const char* path) {
+    const bool dbcs = DoubleByteText();
+    const char* last = path;
+    for (const char* p = path; *p; p = NextChar(p, dbcs)) last = p;
+    return *last == '\\';
 }
 
 // The name is a slice without a terminator, so lengths are compared first: "CONSOLE" has 7
@@ -37,6 +45,90 @@
         if (i == n) return true;
     }
     return false;
+}
+
+// A zeroed chunk of the load manager's kind with room for one block; null when memory is out or
+// the user cancels.
+ReceiveChunk* NewBlock(bool first) {
+    // Asked before each block but the first. Only a refusal here changes g_LoadStatus; the
+    // other failures leave it alone.
+    if (!first && BrReportProgress(PC_READING_FILE) != 1) {
+        g_LoadStatus = LS_CANCELLED;
+        return nullptr;
+    }
+    const uint32_t room = (uint32_t)offsetof(ReceiveChunk, data) + FILE_BLOCK + 1;
+    ReceiveChunk* c = (ReceiveChunk*)VuAlloc(room);
+    // Clearing the chunk also makes its next pointer null, which ends the list.
+    if (c) memset(c, 0, room);
+    return c;
+}
+
+// The page of a directory while it is being written.
+struct Listing {
+    ReceiveChunk *chunks, *last;
+    int32_t total;
+};
+
+bool AddText(Listing* page, const char* text) {
+    for (; *text; ++text) {
+        if (!page->last || page->last->used == FILE_BLOCK) {
+            ReceiveChunk* c = NewBlock(!page->last);
+            if (!c) return false;
+            if (page->last)
+                page->last->next = c;
+            else
+                page->chunks = c;
+            page->last = c;
+        }
+        // The block was cleared, so its text stays zero-terminated.
+        page->last->data[page->last->used++] = *text;
+        ++page->total;
+    }
+    return true;
+}
+
+// A DOS name as HTML text: "A&B.HTM" becomes "A&amp;B.HTM".
+bool AddName(Listing* page, const char* name) {
+    for (; *name; ++name) {
+        const char one[2] = {*name, 0};
+        if (!AddText(page, *name == '&' ? "&amp;" : *name == '<' ? "&lt;" : one)) return false;
+    }
+    return true;
+}
+
+bool AddEntry(Listing* page, const dos_find_t& f) {
+    const char* slash = f.attrib & DOS_A_SUBDIR ? "/" : "";
+    // In a link '#' would begin an anchor, and file URLs have no escape for it.
+    if (strchr(f.name, '#'))
+        return AddText(page, "<LI>") && AddName(page, f.name) && AddText(page, slash) &&
+               AddText(page, "\n");
+    return AddText(page, "<LI><A HREF=\"") && AddName(page, f.name) && AddText(page, slash) &&
+           AddText(page, "\">") && AddName(page, f.name) && AddText(page, slash) &&
+           AddText(page, "</A>\n");
+}
+
+// path ends in a backslash. The links are relative, so the URL has to end in a slash as well.
+ResponseRec* ListDirectory(const char* path, const char* url) {
+    const size_t n = strlen(path);
+    char* pattern = (char*)VuAlloc((uint32_t)n + 4);
+    if (!pattern) return nullptr;
+    memcpy(pattern, path, n);
+    memcpy(pattern + n, "*.*", 4);
+    dos_find_t f;
+    int error = dos_findfirst(pattern, DOS_A_SUBDIR, &f);
+    VuFree(pattern);
+    if (error) return nullptr;
+    Listing page = {};
+    bool ok = AddText(&page, "<HTML><HEAD><TITLE>") && AddName(&page, path) &&
+              AddText(&page, "</TITLE></HEAD>\n<BODY><UL>\n");
+    for (; ok && !error; error = dos_findnext(&f))
+        if (strcmp(f.name, ".") != 0) ok = AddEntry(&page, f);
+    if (!ok || !AddText(&page, "</UL></BODY></HTML>\n")) {
+        BrFreeChunks(page.chunks);
+        return nullptr;
+    }
+    page.chunks->kind = CK_HTML;
+    return BrJoinChunks(page.total, page.chunks, url);
 }
 
 }  // namespace
@@ -88,29 +180,18 @@
 
 ResponseRec* BrReadLocalFile(const char* path, const char* url) {
     if (!path || BrIsDeviceName(path)) return nullptr;
+    if (EndsInBackslash(path)) return ListDirectory(path, url);
     const int fd = dos_open(path, DOS_O_RDONLY | DOS_O_BINARY);
     if (fd < 0) return nullptr;
     ReceiveChunk *chunks = nullptr, *last = nullptr;
     int32_t total = 0;
     for (bool first = true;; first = false) {
-        // Asked before each block but the first. Only a refusal here changes g_LoadStatus; the
-        // other failures leave it alone.
-        if (!first && BrReportProgress(PC_READING_FILE) != 1) {
-            BrFreeChunks(chunks);
-            dos_close(fd);
-            g_LoadStatus = LS_CANCELLED;
-            return nullptr;
-        }
-        // A chunk of the load manager's kind with room for one block.
-        const uint32_t room = (uint32_t)offsetof(ReceiveChunk, data) + FILE_BLOCK + 1;
-        ReceiveChunk* c = (ReceiveChunk*)VuAlloc(room);
+        ReceiveChunk* c = NewBlock(first);
         if (!c) {
             BrFreeChunks(chunks);
             dos_close(fd);
             return nullptr;
         }
-        // Clearing the chunk also makes its next pointer null, which ends the list.
-        memset(c, 0, room);
         const int got = dos_read(fd, c->data, FILE_BLOCK);
         if (got <= 0) {
             // This chunk is not linked yet, so BrFreeChunks would miss it.
